Span addition, sequences and layouts are checked only against the rows of the hand-written tables, so a mistake in an input that nobody wrote down goes unnoticed. Please check these three over many random days and spans against results worked out from the calendar library, as ISO weeks already are. Random spans and every weekday set should also read back from their written form, and so should the layouts in the table. Where the span, weekday, ISO week and working-day headers promise that a refused call leaves its output alone, the tests should hold them to it.

The tests for span addition, sequences and layouts share one shape: read a row, run the job, compare with the last word or words of the row. That is good for cases a person thinks of, such as a month added to a 31st, but it says nothing about the inputs nobody wrote down. The ISO week test already does better, because it draws random days and compares with mibrexw. I want the same kind of second opinion for the other three jobs.

For span addition, the reference has to avoid the code under test. `AddParts` is declared beside `AddSpan` and is described as adding in the same way, so comparing one with the other would probably compare the code with itself. The library offers `mibrexw_month_index` and `mibrexw_month_of_index`, which turn a month into an ordinal and back, and `mibrexw_days_in_month`, which gives the clamp. From these I can build the rule stated in DateSpan.h: years and months first, one clamp, then weeks and days.

Take 2000-01-31 plus "1m" in the Gregorian calendar. The month index of January 2000 is 24000, so the target index is 24001, which is February 2000. That month has 29 days, so the day becomes the smaller of 31 and 29, and the reference gives 2000-02-29. Today such a result is checked only if a table row happens to hold it, whereas 40000 random additions will meet many month ends in both leap and common years.

This reference works for 'G' and 'J' only. The library states that Annus Novus has no month ordinal, because Intercalarius comes and goes, so `mibrexw_month_index` answers -1 for it. I could write a separate rule for 'A', but it would restate the Decimus convention from MonthCalendar.h and so prove little. Annus Novus additions and sequences therefore stay with the tables.

The random days for addition run from -2000000000 to 2000000000, and each unit of the span is at most 40000 in size. Forty thousand years are under 15 million days, and the other three units add under 2 million more, so no sum leaves the range of 2100000000 and `AddStatus::ok` can be demanded every time. The edges are then checked on purpose: one day past either end must be `outOfRange`, and so must `AddParts` with the largest 64-bit values, since its header promises saturated sums.

The same random spans also serve the day-number form. DateSpan.h says that a year or month part, even "0y", is refused with `calendarNeeded`. The units bits of each random span tell me which answer is due, and for spans of weeks and days alone the sum is plain arithmetic. Testing the bits rather than the values matters here, because a random year part can be zero.

For sequences, DateSequence.h defines the k-th day as FROM plus k steps counted from FROM, not from the day before. The reference does exactly that by scaling the step by k and adding it once. A monthly sequence from 2000-01-31 must give 2000-02-29 and then 2000-03-31, while a version that stepped from the previous day would give 2000-03-29. Random starting days and steps make that kind of drift hard to hide.

The step's own sign is documented as irrelevant, because the direction comes from FROM and TO. I therefore give the sequence the step with either sign and always compute the reference from the positive sizes. A random step can also be zero in every part. `CheckStep` must then answer `StepError::zero`, and the round ends there, since such a sequence never moves. The collecting loop stops after one element too many, so an endless sequence fails instead of hanging.

For layouts, the numeric fields can be derived from the library for all three letters. The day of the year is the day plus the lengths of the months before it, which also holds for the Annus Novus leap day, because month 11 comes after Decimus. The weekday and ISO fields come from a 'W' record. Summing month lengths is better than subtracting the first of January, because at the smallest day the year's start can lie outside the accepted range, and `mibrexw_date_to_jdn` would answer -5. For day 0 in the Julian calendar, the text must begin with "-4712-01-01 001 1".

`LayoutText` promises a text that compiles to the same layout, and the table loop is the natural place to hold it to that, since every row already has a compiled format and an expected text. I compile the written-back layout with the same names, and compare both its own `LayoutText` and the date it writes. Comparing the written-back text with the row's layout instead would be a guess, because the header says only that it compiles to the same layout.

Reading back deserves the same treatment for spans. The table compares the canonical text with a word, but nothing in that loop parses the canonical text again. DateSpan.h promises the same `Span`, including the units bits, so I compare whole structures for small values and for values up to `kLargestSpanValue`. Weekday sets number only 128, so all of them can be tried, with the receiving variable set to the complement beforehand so that a parse that writes nothing cannot pass.

The present lines also cannot notice an output that is overwritten on refusal. In the table loop the `Span` starts empty and is not looked at after an error, and the ISO and working-day checks pass a variable called `unused` that is never read. Starting from a distinctive value changes that. For `{2021, 53, 1}`, a week that 2021 lacks, `IsoWeekToJdn` must return false and the variable must still be 7. I make this demand only where the headers promise it; Easter and `AddSpan` make no such promise, so I leave their outputs alone.

The weekday seed needs some care. An ordinary set could be mistaken for a parsed one, but bit 7 stands for no weekday, so 0x80 is a value that a list cannot produce. For spans, I seed every field and all four units bits, which shows a partial write to any of them.

Working days already have a strong day-by-day reference, so I only extend it to `IsWorkday` in the 41 days around the starting day, where random holidays can fall, and to `HasWorkdays` at the end. The file also calls `std::find`, `std::min` and `std::max` without including `<algorithm>`, and the new reference uses `std::min` too, so I include it directly. All the generators have fixed seeds, so a failure repeats.

@@ -1,5 +1,6 @@
 // The date jobs (spans, sequences, working days, Easter, ISO weeks, layouts) against the
-// hand-written tables in tests/data/jobs, and working days against a day-by-day count.
+// hand-written tables in tests/data/jobs; spans, sequences, ISO weeks and layouts also over
+// random days against the library, and working days against a day-by-day count.
 #include "calendar/DateFormat.h"
 #include "calendar/DateSequence.h"
 #include "calendar/DateSpan.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +78,38 @@
     return calendar == "N" ? 'G' : calendar[0];
 }
 
+// A span of one to four units chosen at random, the value of each within -limit .. limit.
+Span RandomSpan(std::mt19937& random, int64_t limit) {
+    std::uniform_int_distribution<int64_t> value(-limit, limit);
+    Span span;
+    // The four presence bits, never all clear.
+    span.units = static_cast<uint8_t>(random() % 15 + 1);
+    if ((span.units & kUnitYears) != 0) span.years = value(random);
+    if ((span.units & kUnitMonths) != 0) span.months = value(random);
+    if ((span.units & kUnitWeeks) != 0) span.weeks = value(random);
+    if ((span.units & kUnitDays) != 0) span.days = value(random);
+    return span;
+}
+
+// The span n times over, its units kept.
+Span Times(const Span& span, int64_t n) {
+    return {n * span.years, n * span.months, n * span.weeks, n * span.days, span.units};
+}
+
+// jdn plus the span by the library's month ordinals: years and months at once, the day clamped
+// to the month reached, then weeks and days. For 'G' and 'J' only; Annus Novus has no ordinals.
+int64_t AddedByTheLibrary(char letter, int32_t jdn, const Span& span) {
+    DateRecord rec{0, 0, 0, letter, jdn, 0};
+    EXPECT_EQ(mibrexw_jdn_to_date(&rec), 0) << jdn;
+    int64_t index = 0;
+    EXPECT_EQ(mibrexw_month_index(letter, rec.year, rec.month, &index), 0) << jdn;
+    index += 12 * span.years + span.months;
+    EXPECT_EQ(mibrexw_month_of_index(letter, index, &rec.year, &rec.month), 0) << index;
+    rec.day = std::min(rec.day, mibrexw_days_in_month(letter, rec.year, rec.month));
+    EXPECT_EQ(mibrexw_date_to_jdn(&rec), 0) << index;
+    return rec.jdn + 7 * span.weeks + span.days;
+}
+
 } // namespace
 
 // A span or a weekday list read and written back in its canonical form, or its error.
@@ -84,17 +120,41 @@
         "",          "!empty",        "!noDigits",     "!tooManyDigits",
         "!tooLarge", "!badCharacter", "!repeatedUnit", "!missingUnit"};
     for (const Row& row : Rows("span_text.txt")) {
-        Span span;
+        // Every field is set beforehand, so a refused text is seen to leave the span alone.
+        const Span before{1, 2, 3, 4, 15};
+        Span span = before;
         const auto error = static_cast<size_t>(ParseSpan(row[0], span));
         EXPECT_EQ(error == 0 ? SpanText(span) : kSpanErrors.at(error), row[1]) << row[0];
+        EXPECT_TRUE(error == 0 || span == before) << row[0];
     }
     // The same scheme applies to weekday lists: index 0 means a valid list, which is compared in
     // its written-back form.
     static const std::array<std::string, 3> kWeekdayErrors = {"", "!unknownName", "!repeated"};
     for (const Row& row : Rows("weekday_text.txt")) {
-        WeekdaySet set = 0;
+        // Bit 7 stands for no weekday, so no list can give this set.
+        WeekdaySet set = 0x80;
         const auto error = static_cast<size_t>(ParseWeekdays(row[0], set));
         EXPECT_EQ(error == 0 ? WeekdaysText(set) : kWeekdayErrors.at(error), row[1]) << row[0];
+        EXPECT_TRUE(error == 0 || set == 0x80) << row[0];
+    }
+}
+
+// The canonical text of random spans, and of all 128 weekday sets, gives the same value again.
+TEST(DateJobs, WrittenFormsReadBack) {
+    std::mt19937 random(42);
+    for (int i = 0; i < 20000; ++i) {
+        // Small values give zero parts often, large ones reach ten digits.
+        const Span span = RandomSpan(random, i % 2 == 0 ? 20 : kLargestSpanValue);
+        const std::string text = SpanText(span);
+        Span back;
+        ASSERT_EQ(ParseSpan(text, back), SpanError::none) << text;
+        ASSERT_TRUE(back == span) << text;
+    }
+    for (int set = 0; set <= kAllWeekdays; ++set) {
+        const std::string text = WeekdaysText(static_cast<WeekdaySet>(set));
+        auto back = static_cast<WeekdaySet>(~set);
+        EXPECT_EQ(ParseWeekdays(text, back), WeekdayError::none) << text;
+        EXPECT_EQ(static_cast<int>(back), set) << text;
     }
 }
 
@@ -119,6 +179,71 @@
                                                     : "!calendar",
                   expected)
             << row[0] << " " << row[1] << " + " << row[2];
+    }
+}
+
+// Random spans added to random days, against the library's month ordinals, and the range's ends.
+TEST(DateJobs, SpanAdditionAgainstTheLibrary) {
+    std::mt19937 random(31);
+    // 40000 of every unit are under 17 million days, so no sum leaves the range.
+    std::uniform_int_distribution<int32_t> days(-2000000000, 2000000000);
+    int32_t result = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const char letter = i % 2 == 0 ? 'G' : 'J';
+        const int32_t from = days(random);
+        const Span span = RandomSpan(random, 40000);
+        ASSERT_EQ(AddSpan(letter, from, span, result), AddStatus::ok) << from << SpanText(span);
+        ASSERT_EQ(result, AddedByTheLibrary(letter, from, span))
+            << letter << " " << from << " + " << SpanText(span);
+        // Day numbers refuse a year or month part even when its value is 0.
+        const bool needsCalendar = (span.units & (kUnitYears | kUnitMonths)) != 0;
+        ASSERT_EQ(AddSpanToDayNumber(from, span, result),
+                  needsCalendar ? AddStatus::calendarNeeded : AddStatus::ok)
+            << SpanText(span);
+        ASSERT_TRUE(needsCalendar || result == from + 7 * span.weeks + span.days)
+            << from << " + " << SpanText(span);
+    }
+    const Span day{0, 0, 0, 1, kUnitDays};
+    EXPECT_EQ(AddSpan('G', kLargestDay, day, result), AddStatus::outOfRange);
+    EXPECT_EQ(AddSpan('J', kSmallestDay, Times(day, -1), result), AddStatus::outOfRange);
+    EXPECT_EQ(AddSpanToDayNumber(kLargestDay, day, result), AddStatus::outOfRange);
+    // Sums of the largest values saturate instead of wrapping back into the range.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(AddParts('G', 0, kMost, kMost, kMost, result), AddStatus::outOfRange);
+    EXPECT_EQ(AddParts('J', 0, -kMost, -kMost, -kMost, result), AddStatus::outOfRange);
+}
+
+// Random sequences up and down: the k-th day is the first day plus k steps at once.
+TEST(DateJobs, SequencesAgainstStepsFromTheFirstDay) {
+    std::mt19937 random(366);
+    std::uniform_int_distribution<int32_t> days(-2000000000, 2000000000);
+    std::uniform_int_distribution<int32_t> near(-1500, 1500);
+    for (int round = 0; round < 2000; ++round) {
+        const char letter = round % 2 == 0 ? 'G' : 'J';
+        const int32_t from = days(random);
+        const int32_t to = from + near(random);
+        const auto only = static_cast<WeekdaySet>(random() % 128);
+        Span size = RandomSpan(random, 3);
+        for (int64_t* part : {&size.years, &size.months, &size.weeks, &size.days})
+            *part = std::abs(*part);
+        // The sign of the step given must not matter; the direction comes from the two days.
+        const Span step = Times(size, round % 4 < 2 ? 1 : -1);
+        const bool still = size.years + size.months + size.weeks + size.days == 0;
+        ASSERT_EQ(CheckStep(step, false), still ? StepError::zero : StepError::none)
+            << SpanText(step);
+        if (still) continue;
+        const int64_t direction = to < from ? -1 : 1;
+        std::vector<int32_t> expected, written;
+        for (int64_t k = 0;; ++k) {
+            const int64_t day = AddedByTheLibrary(letter, from, Times(size, direction * k));
+            if ((to - day) * direction < 0) break;
+            const auto jdn = static_cast<int32_t>(day);
+            if (((only >> euro_day_of_week(jdn)) & 1) != 0) expected.push_back(jdn);
+        }
+        DateSequence sequence(letter, from, to, step, only);
+        for (int32_t jdn = 0; written.size() <= expected.size() && sequence.Next(jdn);)
+            written.push_back(jdn);
+        ASSERT_EQ(written, expected) << letter << " " << from << " " << to << " " << SpanText(step);
     }
 }
 
@@ -220,10 +345,17 @@
         // The two end days of the range are exempt from the week-53 check.
         ASSERT_TRUE(i < 2 || IsoWeekToJdn({iso.year, 53, 1}, back) == longYear) << iso.year;
     }
-    int32_t unused = 0;
+    int32_t kept = 7;
     // One day past either end gives a week date that the reverse conversion refuses.
-    EXPECT_FALSE(IsoWeekToJdn(IsoWeekOf(kSmallestDay - 1), unused));
-    EXPECT_FALSE(IsoWeekToJdn(IsoWeekOf(kLargestDay + 1), unused));
+    EXPECT_FALSE(IsoWeekToJdn(IsoWeekOf(kSmallestDay - 1), kept));
+    EXPECT_FALSE(IsoWeekToJdn(IsoWeekOf(kLargestDay + 1), kept));
+    // 2020 has 53 weeks and 2021 has 52; weekdays run from 1 to 7.
+    const IsoWeekDate lacking[] = {
+        {2021, 53, 1}, {2020, 54, 1}, {2020, 0, 1}, {2020, 1, 0}, {2020, 1, 8}};
+    for (const IsoWeekDate& date : lacking)
+        EXPECT_FALSE(IsoWeekToJdn(date, kept)) << date.year << " " << date.week;
+    // None of the refusals has written a day.
+    EXPECT_EQ(kept, 7);
 }
 
 // Layouts; the refused ones are in orv's transcripts (tests/data/orv_jobs.txt).
@@ -242,6 +374,45 @@
         std::string text = "kept:";
         format.Write(Jdn(row[0], row[1]), text);
         EXPECT_EQ(text, "kept:" + row[3]) << row[2];
+        // The layout written back compiles to the same layout and writes the same date.
+        const std::string layout = format.LayoutText();
+        DateFormat again;
+        ASSERT_EQ(again.Compile(layout, names), FormatError::none) << layout;
+        EXPECT_EQ(again.LayoutText(), layout) << row[2];
+        std::string same = "kept:";
+        again.Write(Jdn(row[0], row[1]), same);
+        EXPECT_EQ(same, text) << layout;
+    }
+}
+
+// The fields that are numbers, against the library's dates: random days and the range's ends.
+TEST(DateJobs, LayoutFieldsAgainstTheLibrary) {
+    std::mt19937 random(1582);
+    std::uniform_int_distribution<int32_t> days(kSmallestDay, kLargestDay);
+    for (const char letter : {'G', 'J', 'A'}) {
+        FormatNames names;
+        names.letter = letter;
+        names.code = "CE";
+        DateFormat format;
+        ASSERT_EQ(format.Compile("%Y-%m-%d %j %u %G-W%V %J %K%n%%", names), FormatError::none);
+        for (int i = 0; i < 10000; ++i) {
+            const int32_t day = i == 0 ? kSmallestDay : i == 1 ? kLargestDay : days(random);
+            DateRecord date{0, 0, 0, letter, day, 0};
+            DateRecord week{0, 0, 0, 'W', day, 0};
+            ASSERT_EQ(mibrexw_jdn_to_date(&date), 0);
+            ASSERT_EQ(mibrexw_jdn_to_date(&week), 0);
+            // The months before are summed, as the year's first day may lie beyond the range.
+            int32_t dayOfYear = date.day;
+            for (int32_t month = 1; month < date.month; ++month)
+                dayOfYear += mibrexw_days_in_month(letter, date.year, month);
+            char expected[128];
+            std::snprintf(expected, sizeof expected, "%d-%02d-%02d %03d %d %d-W%02d %d CE\n%%",
+                          date.year, date.month, date.day, dayOfYear, week.day, week.year,
+                          week.month, day);
+            std::string text;
+            format.Write(day, text);
+            ASSERT_EQ(text, expected) << letter << " " << day;
+        }
     }
 }
 
@@ -274,6 +445,9 @@
         for (int32_t day = std::min(from, to); day < std::max(from, to); ++day)
             count += isWorkday(day) ? 1 : 0;
         ASSERT_EQ(calendar.Count(from, to), from <= to ? count : -count) << round;
+        for (int32_t near_from = from - 20; near_from <= from + 20; ++near_from)
+            ASSERT_EQ(calendar.IsWorkday(near_from), isWorkday(near_from))
+                << round << " day " << near_from;
 
         // n runs from -150 to 150. n == 0 walks forward, so Offset(from, 0) is expected to give
         // the first workday on or after from.
@@ -300,9 +474,13 @@
     // Friday.
     ASSERT_TRUE(WorkCalendar().Offset(kSmallestDay, 2999999999, friday));
     EXPECT_EQ(friday, 2099999997);
-    int32_t unused = 0;
+    int32_t kept = 7;
     // With every weekday in the weekend there is no workday to reach.
-    EXPECT_FALSE(WorkCalendar(kAllWeekdays).Offset(0, 1, unused));
+    EXPECT_TRUE(WorkCalendar().HasWorkdays());
+    EXPECT_FALSE(WorkCalendar(kAllWeekdays).HasWorkdays());
+    EXPECT_FALSE(WorkCalendar(kAllWeekdays).Offset(0, 1, kept));
     // A hundred workdays from day 2099999990 run past the largest day.
-    EXPECT_FALSE(WorkCalendar().Offset(2099999990, 100, unused));
-}
+    EXPECT_FALSE(WorkCalendar().Offset(2099999990, 100, kept));
+    // Neither refusal has written a day.
+    EXPECT_EQ(kept, 7);
+}
